In the task modes of the picker, a double click on the tick column is the only way to tick a task, one at a time. The dialog does not say how many tasks are ticked, and when more than 100 are, 确定 silently takes just the first 100. Users should be able to tick the listed tasks in one action, up to that limit, and untick them in one action. The space key should tick or untick the current task. The dialog should show the running count and say when ticks exceed the limit. The rows 确定 takes for given ticks stay the same.

In the task modes the user builds a selection by ticking rows, and 确定 turns the ticks into a list of ids. At the moment the comment above OnChangeYesNoFieldEvent states the rule plainly: only the double click ticks, because the grid's own toggle is switched off. Each double click goes through toggle, which flips one cell. Taking forty tasks therefore means forty double clicks on a narrow column.

The second weakness is the limit. choose walks the rows from the top and appends an id only while ids.size() is below kMostTicked, which is 100. Further ticks are passed over without a word. Somebody who ticks 103 rows gets the first 100 in list order and has no way of learning from the dialog that the last three are left out.

Both problems come from the same gap: the dialog treats ticks as cell contents and never summarises them. I want three things in the task modes: two buttons that act on the whole list, the space key for the current row, and a line of text with the count. The count is what makes the buttons safe to use, since after a bulk action the user cannot check every row by eye.

The obvious alternative for the limit is a message box from choose when there are too many ticks. I decide against it. It would put a modal step into a path that today completes quietly, and it would come only after the user has finished ticking. A line that is already on screen tells the user at the 101st tick, while it is still easy to untick something, and leaves the outcome of choose as it is.

Refusing the 101st tick in toggle is another option, but it changes what ticking means. The comment on kMostTicked describes 103 ticks as a legitimate state with a defined result, so I keep toggle permissive. Only the bulk action respects the limit by itself, because a button that ticks 130 rows when 100 can be taken would be misleading.

The count and the ids must come from one reading of the ticks, otherwise they can drift apart. I therefore move the walk into tickedRows, which returns the ticked rows from the top down, and let both choose and the count line use it. choose then stops once it has kMostTicked ids. The range, the tick test and the order are the ones in the present loop, so the ids for a given set of ticks are identical.

For tickAll I have to decide what happens to ticks that already exist. Resetting everything and ticking the first 100 would discard a row that the user picked by hand further down. Instead I compute the room left as kMostTicked minus the current number of ticks and fill unticked rows from the top until the room is used up. With 130 tasks and only row 120 ticked, the result is rows 1 to 99 plus row 120. That is exactly 100 ticks, so all of them are taken.

If 100 or more rows are already ticked, the room is zero or negative and the loop does not run. With fewer than 100 tasks, every listed one gets ticked. untickAll is simpler: it writes "F" to each row that tickedRows returns, so after 103 manual ticks it clears 103 cells and not just the first 100.

The grid model can filter, so the view may probably show fewer task rows than taskCount() reports. A blank row below them has no data row behind it, and ticking it in bulk would produce an id out of an empty cell. showsTask checks DataRowOf for that reason, and both the bulk tick and the space key go through it. Ticks on rows that a filter hides are not counted while the filter holds, which matches what choose reads at that moment.

This also means that the count must follow changes to the view and not just changes to ticks. GeneralGridModel declares the signal viewReset for a rebuilt view, so I connect it to showTicks. toggle and the two bulk functions call showTicks themselves, since I do not want to rely on SetCell raising a signal. loadTasks calls it as well, right after ApplyFieldList, so that the line is correct before the message about an empty list can appear.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the existing buttons do, and showTicks finds them with findChild. They are created only when taskMode() is true. Outside the task modes the label lookup gives a null pointer and showTicks returns at once, so that dialog keeps its bottom row unchanged and the shared call in loadTasks is harmless.

Enter needs a little care. A QPushButton in a dialog is autoDefault, so a focused 全选 would take Enter away from 确定, which is the default button. I switch autoDefault off on both new buttons. The space key is bound through the grid's OnKeyDown signal and only without modifiers. A held key may flip the tick repeatedly if the grid reports key repeats; I accept that, because the count line and the cell both show the final state.

Take a list of 130 tasks as an example. If 103 rows are ticked by hand, the present dialog takes 100 ids and says nothing. With the change it still takes the same 100 ids, but the line reads "共 130 张任务单，已选择 103 张，只取前 100 张". If the user starts with no ticks and presses 全选, rows 1 to 100 are ticked and the line reads "共 130 张任务单，已选择 100 张", without the suffix. With exactly 100 ticks nothing is dropped, so the comparison has to be strictly greater than the limit.

Tests should pin down the bulk tick on a list shorter than the limit and on one longer than it, and the case where a row far down is already ticked. They should also check the text at 100 and at 101 ticks, the clearing of more than 100 ticks, and that the buttons and the label are absent in mode "TLD". One more check is worthwhile: the ids in btCustom30 after 103 manual ticks must still be the first 100 in list order, since that loop is the piece of existing behaviour I am rewriting.

@@ -3,6 +3,8 @@
  * dataset. The mode text in the conditions is fixed at construction and decides the columns, the
  * title and what a double click does. loadTasks fills Tasks and the grid; choose then turns the
  * ticked rows or the current row into Taken, and the dialog accepts only when choose succeeds.
+ * In the task modes the bottom row also has buttons that tick or untick the listed tasks in one go,
+ * and a line that tells how many are ticked.
  * SelectProductionTask runs these steps in order and passes conditions and rows to the caller only
  * after acceptance.
  */
@@ -16,8 +18,11 @@
 #include "session/messages/Messages.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 namespace ledra::bills {
 namespace {
@@ -25,7 +30,8 @@
 // Column numbers as GetCell and SetCell take them; the double click event reports its column in
 // the same numbering.
 constexpr int kTicked = 158, kTaskId = 78;
-// Limit on the ids choose collects: with 103 ticks the first 100 in list order are taken.
+// Limit on the ids choose collects: with 103 ticks the first 100 in list order are taken. tickAll
+// stops at the same number, and tickText tells the user when there are more ticks than that.
 constexpr int kMostTicked = 100;
 
 // Blanks around the letter and its case do not matter, so " t " counts as ticked while an empty
@@ -33,6 +39,72 @@
 bool isTicked(const QString& cell)
 {
     return cell.trimmed().compare(u"T", Qt::CaseInsensitive) == 0;
+}
+
+// A filtered view can show fewer tasks than taskCount(); the blank rows below them have no data
+// row and must not be ticked.
+bool showsTask(const TfrmGetProduceTLD& form, int row)
+{
+    return row >= 1 && row <= form.taskCount() && form.grdList->Model().DataRowOf(row) >= 1;
+}
+
+// The ticked rows from the top down. choose and the count on screen both read the ticks here, so
+// they always agree on which rows count.
+std::vector<int> tickedRows(const TfrmGetProduceTLD& form)
+{
+    const auto& g = form.grdList->Model();
+    std::vector<int> rows;
+    for (int r = 1; r <= form.taskCount(); ++r)
+        if (isTicked(g.GetCell(kTicked, r)))
+            rows.push_back(r);
+    return rows;
+}
+
+// The line beside the tick buttons. Exactly kMostTicked ticks are all taken, so the addition about
+// the limit starts one tick later.
+QString tickText(int tasks, int ticked)
+{
+    QString text = QStringLiteral("共 %1 张任务单，已选择 %2 张").arg(tasks).arg(ticked);
+    if (ticked > kMostTicked)
+        text += QStringLiteral("，只取前 %1 张").arg(kMostTicked);
+    return text;
+}
+
+// Brings the count and the tick buttons in line with the grid. Outside the task modes these
+// widgets do not exist and nothing happens.
+void showTicks(const TfrmGetProduceTLD& form)
+{
+    auto* info = form.findChild<QLabel*>(QStringLiteral("lblTicked"));
+    if (!info)
+        return;
+    const int ticked = int(tickedRows(form).size());
+    info->setText(tickText(form.taskCount(), ticked));
+    form.findChild<QPushButton*>(QStringLiteral("btnTickAll"))->setEnabled(form.taskCount() > 0);
+    form.findChild<QPushButton*>(QStringLiteral("btnUntickAll"))->setEnabled(ticked > 0);
+}
+
+// Ticks listed tasks from the top until kMostTicked rows are ticked. Ticks set before stay and use
+// up part of the limit, so a row picked by hand further down is not lost.
+void tickAll(const TfrmGetProduceTLD& form)
+{
+    auto& g = form.grdList->Model();
+    int room = kMostTicked - int(tickedRows(form).size());
+    for (int r = 1; r <= form.taskCount() && room > 0; ++r) {
+        if (!showsTask(form, r) || isTicked(g.GetCell(kTicked, r)))
+            continue;
+        g.SetCell(kTicked, r, QStringLiteral("T"));
+        --room;
+    }
+    showTicks(form);
+}
+
+// Clears every tick that tickedRows finds, also those beyond kMostTicked.
+void untickAll(const TfrmGetProduceTLD& form)
+{
+    auto& g = form.grdList->Model();
+    for (const int r : tickedRows(form))
+        g.SetCell(kTicked, r, QStringLiteral("F"));
+    showTicks(form);
 }
 
 } // namespace
@@ -52,6 +124,27 @@
     grdList->setObjectName(QStringLiteral("grdList"));
     layout->addWidget(grdList, 1);
     auto* bottom = new QHBoxLayout(pnlBottom);
+    // Only the task modes have ticks. showTicks finds these widgets by their object names.
+    if (taskMode()) {
+        auto* btnTickAll = new QPushButton(QStringLiteral("全选"), pnlBottom);
+        btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+        btnTickAll->setToolTip(QStringLiteral("按列表顺序勾选，最多 %1 张").arg(kMostTicked));
+        auto* btnUntickAll = new QPushButton(QStringLiteral("全清"), pnlBottom);
+        btnUntickAll->setObjectName(QStringLiteral("btnUntickAll"));
+        // Enter keeps pressing 确定, even while one of these two has the focus.
+        btnTickAll->setAutoDefault(false);
+        btnUntickAll->setAutoDefault(false);
+        // Nothing is listed yet; showTicks enables them once there are tasks and ticks.
+        btnTickAll->setEnabled(false);
+        btnUntickAll->setEnabled(false);
+        auto* lblTicked = new QLabel(pnlBottom);
+        lblTicked->setObjectName(QStringLiteral("lblTicked"));
+        bottom->addWidget(btnTickAll);
+        bottom->addWidget(btnUntickAll);
+        bottom->addWidget(lblTicked);
+        connect(btnTickAll, &QAbstractButton::clicked, this, [this] { tickAll(*this); });
+        connect(btnUntickAll, &QAbstractButton::clicked, this, [this] { untickAll(*this); });
+    }
     bottom->addStretch();
     btnSelected = new QPushButton(QStringLiteral("确定"), pnlBottom);
     btnSelected->setObjectName(QStringLiteral("btnSelected"));
@@ -111,8 +204,8 @@
     if (!partners)
         names << QStringLiteral("成本对象名称;CBDX_MC");
     grdList->Model().FieldListNameVs() = names;
-    // Only the double click ticks (the grid's own toggle stays off); outside
-    // the task modes a double click takes the task.
+    // The grid's own toggle stays off: it would flip the cell a second time after toggle and leave
+    // the count on screen behind. Outside the task modes a double click takes the task.
     grdList->Model().OnChangeYesNoFieldEvent = [](int, bool& allow) { allow = false; };
     // In the task modes a double click counts only on the tick column. Otherwise the row must lie
     // within 1 to taskCount(), and choose then works from the grid's current row.
@@ -124,6 +217,16 @@
             accept();
         }
     };
+    if (taskMode()) {
+        // The space key does for the current row what the double click does on its tick column.
+        connect(grdList, &controls::TGeneralGrid::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+            const int row = grdList->Model().GetCurrentRow();
+            if (key == Qt::Key_Space && modifiers == Qt::NoModifier && showsTask(*this, row))
+                toggle(row);
+        });
+        // A rebuilt view, after filtering for example, can show other ticks than before.
+        connect(&grdList->Model(), &controls::GeneralGridModel::viewReset, this, [this] { showTicks(*this); });
+    }
     SetTitle(m_mode == u"WWJGRWD" || (!taskMode() && outsourcing()) ? QStringLiteral("选择委外加工任务单")
                                                                     : QStringLiteral("选择生产任务单"));
     resize(720, 380);
@@ -148,13 +251,15 @@
     auto& g = grdList->Model();
     g.LoadFromDataSet(Tasks.data());
     g.ApplyFieldList();
+    // Ahead of the message below, so the count already belongs to the new rows when it appears.
+    showTicks(*this);
     if (Tasks.recordCount() == 0)
         forms::ShowMsg(outsourcing() ? QStringLiteral("没有可以选择的委外加工任务单。") : QStringLiteral("没有可以选择的生产任务单。"),
                        QString(), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
 }
 
-// Upper bound for the one-based rows in toggle, choose and the double click, taken from the
-// dataset and not from the grid.
+// Upper bound for the one-based rows in toggle, choose, the double click and the tick helpers
+// above, taken from the dataset and not from the grid. The count on screen names it as the total.
 int TfrmGetProduceTLD::taskCount() const
 {
     return int(Tasks.recordCount());
@@ -168,6 +273,8 @@
     // Whatever is not "T" turns into "T", so a cell that is still empty gets ticked by the first
     // double click.
     g.SetCell(kTicked, row, isTicked(g.GetCell(kTicked, row)) ? QStringLiteral("F") : QStringLiteral("T"));
+    // A tick beyond kMostTicked is still set here; the count line then says that it is not taken.
+    showTicks(*this);
 }
 
 bool TfrmGetProduceTLD::choose()
@@ -175,11 +282,13 @@
     const auto& g = grdList->Model();
     if (taskMode()) {
         QVariantList ids;
-        // Walking from the top keeps the ids in list order, whatever order they were ticked in.
-        // Once the limit is reached, further ticks are passed over.
-        for (int r = 1; r <= taskCount(); ++r)
-            if (isTicked(g.GetCell(kTicked, r)) && ids.size() < kMostTicked)
-                ids.append(StrToIntSafe(g.GetCell(kTaskId, r)));
+        // tickedRows walks from the top, which keeps the ids in list order, whatever order they
+        // were ticked in. Ticks past the limit are left out, as the count line has told the user.
+        for (const int r : tickedRows(*this)) {
+            if (ids.size() == kMostTicked)
+                break;
+            ids.append(StrToIntSafe(g.GetCell(kTaskId, r)));
+        }
         // Nothing ticked: no message appears, the dialog just stays open.
         if (ids.isEmpty())
             return false;
